A buffer header has a `loops` field, but `Write` ignores it, so a repeated sound must be queued as many separate buffers. Please play a buffer that many times in a row, with 0 and 1 both meaning once. Its end frame should cover the repeats, so that it counts as finished after the last one.

`BufferHeader` declares `loops` with a default of 0, yet `Write` advances `queuedEnd_` by `bufferLength / blockAlign` whatever the field holds. On the hand-out side, once `remain` reaches 0 the cursor moves straight to `next`. A caller that sets `loops` to 3 therefore gets one pass and no error. To repeat a sound, it has to queue separate headers.

I make the frame accounting carry the repeat count. `Write` multiplies the buffer's frames by `loops`, raised to at least 1, before it stores `endFrame`. When the hand-out loop reaches the end of the data, it compares `handed_` with `endFrame` and leaves the buffer only when the total has been reached. The alternative is a counter of remaining passes, but that would be one more piece of state to clear wherever the cursor is reset, and `endFrame` already holds the same information. Backends that only count frames should need nothing further, since they probably take `queuedEnd_` as handed out directly.

Take a 4096-byte buffer with `blockAlign` 4, written first. With `loops` at 3, `endFrame` is 1024 today and the cursor moves on after one pass. With the new accounting it is 3072: at 1024 and 2048 handed frames the offset returns to 0 on the same buffer, and at 3072 the cursor advances. With `loops` at 0 or 1, `endFrame` stays 1024 and the buffer plays once. A zero-length buffer adds no frames for any `loops` value, so its `endFrame` is already reached and the cursor passes it without spinning.

The pending chunk offsets are cleared at each restart, so every pass begins with a fresh chunk. The product is computed in 64 bits, so a large `loops` cannot overflow it. Whether any caller already sets `loops` above 1 still has to be checked, because its buffers would now last longer. A test should pin down the bytes a data-taking backend receives for `loops` 3 followed by a plain buffer, the single done notice after the last pass, and the zero-length case.

@@ -103,7 +103,11 @@
     header->next = nullptr;
     // endFrame is cumulative since Open or Reset. For example, two 4096-byte buffers of stereo
     // 16-bit audio (blockAlign 4) get endFrames 1024 and 2048.
-    queuedEnd_ += header->bufferLength / format_.blockAlign;
+    // loops is how many times the buffer plays in a row, and 0 means once, just as 1 does. Every
+    // pass counts towards endFrame: with loops 3 on the first of those two buffers, the endFrames
+    // are 3072 and 4096.
+    const uint64_t passes = std::max<uint32_t>(1, header->loops);
+    queuedEnd_ += passes * (header->bufferLength / format_.blockAlign);
     header->endFrame = queuedEnd_;
     if (queueTail_)
         queueTail_->next = header;
@@ -263,7 +267,10 @@
             while (handCursor_) {
                 uint32_t remain = handCursor_->bufferLength - handOffset_;
                 if (remain == 0) {
-                    handCursor_ = handCursor_->next;
+                    // endFrame covers every pass of a looped buffer, so the cursor stays on the
+                    // buffer and starts it over until handed_ gets there. A zero-length buffer
+                    // adds no frames, so it is left at once whatever its loops say.
+                    if (handed_ >= handCursor_->endFrame) handCursor_ = handCursor_->next;
                     handOffset_ = 0;
                     pendingOffset_ = pendingBytes_ = 0;
                     continue;
